DevCarrier's line records go wrong in two cases. A line from an object's output to one of its own inputs sits in both lists, so `freeConnections` disconnects and frees it twice. When a pin is deleted without an earlier announcement, the line still at it is freed while the object frame at its other end, or the same frame, keeps the pointer. Either way the editor can touch freed memory.

Each line should be handled once, and no object frame on the work area should still record a line dropped this way. Cautions and repainting stay as they are.

The records of a frame are raw pointers: one line per input slot and one collection of lines per output slot. A line therefore has two records, one at the source and one at the destination. Nothing in the lists owns the line, so whoever frees it must make sure that both records are cleared and that it is freed only once. The present code misses this in two situations.

The first is a line from an object to itself. `linesOf` pushes every entry of the input list and then every entry of every output list, without comparing them. If output 1 feeds input 2 of the same object through line L, L is in input slot 2 and in the list of output 1, and the result is the vector L, L.

`freeConnections` walks that vector and for each entry reads the corners, calls `disconnectDevices`, takes the line off the context and calls `free`. The vector is a snapshot, so it does not matter that the first `disconnectDevices` probably clears both records. On the second turn `line->origin()` already reads a freed object, and `free` is then called on it again. Making user functions, making user objects and unpacking all call `freeConnections`, so this is ordinary editing and not only teardown.

The second situation is the pin that goes without an announcement. `inputGoneAt` clears its own slot n, gives the caution and calls `dropLine`, which takes the line off its work area, repaints and frees it. Nothing in that branch touches the source's list. `outputGoneAt` has the mirror problem: it detaches the list of output n and empties it, but the input slots at the far ends still point at the lines.

A concrete case: frame S has lines A and L in the list of its output 1, and L ends at input 2 of frame D. Input 2 goes unannounced. Today D's slot 2 becomes null, L is freed, and S's list is still A, L with L dangling. The next call of `linesOf` for S returns that pointer, and whatever uses it reads freed memory. With the new lines S's list is just A before L is freed.

It is possible that `Connection::free` detaches the ends itself, and that is worth checking. I do not think it does, because `freeConnections` calls `disconnectDevices` explicitly before `free`. If it does, clearing the record first should still be harmless: both gone handlers already clear the near record before the line is dropped, so a missing entry must be tolerated.

The obvious repair would be to call `disconnectDevices` in the two gone handlers as well. I decide against it. At that point the model has already deleted the pin, and the pins above it have probably moved down one. The line still carries the old number n, so disconnecting through it could cut the join of the pin that now has that number. Only the records of the frames need correcting here, so I work on the records directly.

To find the far record I would like to ask the line for its other end, but I do not want to rest on an accessor I have not checked. Searching is enough: `framesNear` gives the frame itself first and then the other frames of its work area, through `numDevices` and `deviceAt`. The frame comes first because a line to itself has its other record there, and because a frame without a work area must still be searched. `deviceAt` returns a `View`, so I use `dynamic_cast` and skip whatever is not a `DevCarrier`. The search runs only in the unannounced case, so its cost does not matter.

Two small helpers do the clearing. `forgetOutputLine` removes the line from the output list that holds it, and `forgetInputLine` sets the input slot that holds it to null. Both answer whether they found it, so the search over frames can stop at the first hit, since a line has one source and one destination. They take the `IdList` as a parameter because the lists are protected members, and the handlers, being members of `DevCarrier`, may pass those of another frame.

`forgetOutputLine` leaves the collection in place even when it becomes empty. The walk in `linesOf` handles a list of size 0, since its index then starts at -1. Freeing the collection would add an ownership decision that this problem does not need.

In `outputGoneAt` I clear all the far input records before the existing loop starts. That loop gives cautions and drops lines one at a time, and a caution or a repaint may let other code look at the frames in between. With the records cleared first, no slot refers to any line of the deleted output while this happens. The lines are still alive at that moment, so the order is safe. In `inputGoneAt` there is only one line, and its far record goes right after the near one, before the caution.

For the duplicate, I fix `linesOf` and not `freeConnections`, because each caller wants each line once. The output part now adds a line only if `std::find` does not meet it among those already collected. A line to itself therefore keeps its place among the inputs, and the order of the other lines is unchanged. In the example with output 1 and input 2 the vector is just L, and `freeConnections` disconnects, removes and frees it a single time. A linear search is fine for the number of lines at one object. A set would need a second container for no visible gain, and `std::unique` would not do, since the two entries need not be neighbours.

The caution texts, their guard and the loop that gives them in `outputGoneAt` stay exactly as they are. The shifting of the slots above n is also untouched: it starts after the drop and sees the same slots; in `outputGoneAt` an input slot of the frame itself may now be null where it held a freed line, but the shift there walks only the output slots, and `linesOf` already checks for null.

A test should pin down three things. First, an object with a line from its output to its own input goes through `freeConnections` with the line freed once and the work area's line list empty. Second, `pinChangedAt` with `inputDeleted` for an input that still has a line leaves the source's `outputConnectionsAt` without that line but with its other lines in order. Third, `outputDeleted` for an output with two lines leaves `inputConnectionAt` null at both destinations. The last two should also be run with source and destination on the same frame, since that is where the handler's own later work would meet the stale pointer. Running them under an address sanitizer would show the present fault most directly.

@@ -1,7 +1,9 @@
 // DevCarrier: the line records kept in step with the object's pins. The model announces
 // a pin change (4 or 5 added, 30 or 31 about to go, 6 or 7 gone) and the frame shifts its
-// records, its strips and its lines; the lists always hold one slot per pin.
-
+// records, its strips and its lines; the lists always hold one slot per pin. A line has a
+// record at each of its ends, and no frame's record may outlive the line.
+
+#include <algorithm>
 #include <vector>
 
 #include "editor/connection.h"
@@ -21,14 +23,18 @@
 
 namespace {
 
-// The lines of the frame, inputs then outputs, each list from its last entry down.
+// The lines of the frame, inputs then outputs, each list from its last entry down. A line
+// from the object to itself lies in both lists; it is given once, among the inputs.
 std::vector<Connection*> linesOf(DevCarrier* f, IdList* ins, IdList* outs) {
     std::vector<Connection*> lines;
     for (int i = ins ? ins->capacity() - 1 : -1; i >= 0; --i)
         if (Object* line = ins->at(i)) lines.push_back(static_cast<Connection*>(line));
     for (int i = outs ? outs->capacity() - 1 : -1; i >= 0; --i) {
         const Collection* list = f->outputConnectionsAt(static_cast<std::int16_t>(i));
-        for (int k = list ? list->size() - 1 : -1; k >= 0; --k) lines.push_back(static_cast<Connection*>(list->at(k)));
+        for (int k = list ? list->size() - 1 : -1; k >= 0; --k) {
+            auto* line = static_cast<Connection*>(list->at(k));
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -42,6 +48,43 @@
     line->free();
 }
 
+// The frames that may record the other end of a line at f: f itself, since an object may
+// feed its own input, then the other frames of its work area.
+std::vector<DevCarrier*> framesNear(DevCarrier* f) {
+    std::vector<DevCarrier*> frames{f};
+    const ContextView* area = f->workArea();
+    for (int i = area ? area->numDevices() - 1 : -1; i >= 0; --i) {
+        // Not every view of a work area need be a frame.
+        auto* other = dynamic_cast<DevCarrier*>(area->deviceAt(i));
+        if (other && other != f) frames.push_back(other);
+    }
+    return frames;
+}
+
+// Takes the line out of the output list that holds it; the list stays, even when empty.
+// Answers whether one held it.
+bool forgetOutputLine(IdList* outs, const Connection* line) {
+    for (int i = outs ? outs->capacity() - 1 : -1; i >= 0; --i) {
+        auto* list = static_cast<Collection*>(outs->at(i));
+        for (int k = list ? list->size() - 1 : -1; k >= 0; --k) {
+            if (list->at(k) != line) continue;
+            list->removeAt(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the input slot that holds the line; answers whether one did.
+bool forgetInputLine(IdList* ins, const Connection* line) {
+    for (int i = ins ? ins->capacity() - 1 : -1; i >= 0; --i) {
+        if (ins->at(i) != line) continue;
+        ins->atPut(i, nullptr);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DevCarrier* DevCarrier::freeConnections() {
@@ -50,6 +93,7 @@
     for (Connection* line : linesOf(this, inputConnections_, outputConnections_)) {
         damaged->add(line->origin(), line->corner());
         any = true;
+        // The line is freed below: this relies on linesOf giving each line once.
         line->disconnectDevices();
         if (context_) context_->removeLine(line);
         line->free();
@@ -131,11 +175,14 @@
 }
 
 // After the pin went: a line still there was not announced and is dropped with a
-// caution; the lines above move down one.
+// caution, its record at the frame of the other end too; the lines above move down one.
+// The line is not asked to disconnect: its pin number may be another pin's by now.
 DevCarrier* DevCarrier::inputGoneAt(std::int16_t n) {
     const int cap = inputConnections_ ? inputConnections_->capacity() : 0;
     if (auto* line = static_cast<Connection*>(inputConnectionAt(n))) {
         inputConnections_->atPut(n, nullptr);
+        for (DevCarrier* frame : framesNear(this))
+            if (forgetOutputLine(frame->outputConnections_, line)) break;
         escGuard([&] { caution("Delete of connected input"); }, [](int) { errClear(); });
         dropLine(line, context_);
     }
@@ -155,6 +202,14 @@
     const int cap = outputConnections_ ? outputConnections_->capacity() : 0;
     if (Collection* lines = outputConnectionsAt(n)) {
         outputConnections_->atPut(n, nullptr);
+        // The records at the other ends go first, all of them: the cautions and repaints
+        // below must not meet a frame that still holds one of these lines.
+        const std::vector<DevCarrier*> frames = framesNear(this);
+        for (int k = lines->size() - 1; k >= 0; --k) {
+            const auto* line = static_cast<const Connection*>(lines->at(k));
+            for (DevCarrier* frame : frames)
+                if (forgetInputLine(frame->inputConnections_, line)) break;
+        }
         for (int k = lines->size() - 1; k >= 0; --k) {
             auto* line = static_cast<Connection*>(lines->at(k));
             lines->removeAt(k);
